The installer's path functions are unreliable on file systems that lack some POSIX features or answer slowly, such as network and FUSE mounts. Syncing a folder fails outright where the file system has no folder sync, although the changes can still be forced to disk. A signal that interrupts a look, an open or a sync counts as a failure, or as a missing path. Where the no-replace rename is unsupported, a target that could not be examined is taken as absent and may be overwritten. Folder syncs should succeed there, interruptions should be harmless, and such a rename should fail with the system's reason.

The functions here already accept that a file system can lack a feature, but only in one place. renameWithoutReplacing treats EINVAL and ENOSYS from renameat2 as "not supported here" and continues with a look and a plain rename. syncPath has no such tolerance: it opens the path, calls fsync once, and turns any failure into "cannot sync". A mount that needs the rename fallback is probably also one with other gaps, so an installation can get through its moves and then fail when it makes them durable.

The folder case matters most. Linux answers fsync with EINVAL when the object behind the descriptor offers no sync operation, and a folder on some file systems is such an object. The install journal ends one of its functions with return syncFolder(programDir, error), so that EINVAL becomes a failure there. Nothing is wrong with the disk in this case; only this way of asking is unavailable.

I could simply ignore EINVAL for folders, but the header promises that a power cut after the function returns cannot undo a rename. Returning true without having synced anything would break that promise silently. syncfs takes the same open descriptor and writes out the whole file system that contains it, which includes the folder's entries. It costs more than a folder fsync, so I use it only after fsync has reported EINVAL or ENOSYS. If syncfs fails as well, its own errno goes into the message, because that is the failure that counts.

The fallback stays limited to folders. syncPath can tell the two cases apart by O_DIRECTORY, which syncFolder passes and syncFile does not. A regular file whose fsync reports EINVAL is a different and stranger situation, and I see no reason to hide it, so syncFile still fails there. Errors such as EIO or ENOSPC from a folder's fsync also stay final. Following EIO with another kind of sync could return success although data has already been lost.

The second weakness is interruption. Neither open, fsync nor lstat is repeated after EINTR, and on a FUSE or network mount a signal can cut such a call short. For open and fsync this produces a false error. For lstat it is worse, because pathKind reports every failure as PathKind::Missing, and the installer and the journal choose their next step from that answer. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers all these calls, including syncfs. I leave the renames out of it: if an interrupted rename had in fact taken effect, a second attempt would fail with ENOENT and describe the wrong problem.

The third weakness is in the rename fallback. It asks pathKind(to) whether the name is free, but Missing there means only that lstat failed. If lstat fails with EIO or ESTALE and the rename that follows works, std::rename replaces whatever stands at the target, which is exactly what this function must not do. Only ENOENT shows that nothing is there. The fallback therefore needs the errno of the look and not just a PathKind, so I put the lstat call into a helper that returns 0 or the errno, and both pathKind and the fallback use it.

I do not add an "unknown" value to PathKind or make pathKind report such failures. The installer switches on its result in more than one place, and the enum belongs to the header. pathKind keeps returning Missing for every lstat error other than an interruption, which is now retried, and its comment has to say so. In the rename, a failed look uses the existing "cannot rename ... to ..." wording with the system's message after it. When a parent of the target is a regular file, lstat gives ENOTDIR, and the text is the same one the plain rename would have produced.

Take syncFolder on /mnt/app, where open succeeds and fsync gives EINVAL. Today it returns false with "cannot sync /mnt/app: Invalid argument". With the fallback, syncfs runs on the same descriptor, and if it returns 0 the function returns true and leaves the error text alone. Now take a rename from a.new to a, where renameat2 gives EINVAL and lstat on a gives EIO. Today pathKind yields Missing, and a successful std::rename replaces a and returns true. Afterwards the result is false with "cannot rename a.new to a: Input/output error", and std::rename is not called.

Two details need care. errno must survive until it is used, so syncPath still copies it before close, and that copy now holds the errno of whichever sync call ran last. The encoded name also has to live across repeated attempts at open, so it becomes a local variable instead of a temporary inside the call. The unsupported-error test is the same for renameat2 and for the folder's fsync, so a single predicate serves both and the rename accepts exactly the errors it accepts now.

On an ordinary local file system, tests can pin the behaviour that must hold: syncFolder succeeds on an existing folder and fails with "cannot open" on a regular file, and a rename onto an existing target fails and leaves both names in place. The new branches depend on errno values that such a file system rarely produces. Testing them needs replacement versions of fsync, syncfs, lstat and renameat2 at link time, or a mount that lacks these features. The cases worth covering there are EINTR followed by success, EINVAL from a folder's fsync with syncfs both succeeding and failing, and EIO from the look before the plain rename.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls the installer needs: classifying a path without following a final link,
  * renaming without ever replacing a target, and forcing a file's or a folder's contents to the
- * disk with fsync. Errors come back as text built from the failed call's errno, and each function
- * returns false when it fails.
+ * disk with fsync, or with syncfs where the file system cannot fsync a folder. Looking, opening
+ * and syncing start again when a signal interrupts them. Errors come back as text built from the
+ * failed call's errno, and each function returns false when it fails.
  */
 #include "file_system.h"
 
@@ -25,15 +26,46 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Repeats a call for as long as a signal interrupts it. Only for calls that can safely run twice,
+// so not for renames: a second rename would fail if the first had taken effect after all.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether an errno value means that the file system or the kernel lacks the requested operation,
+// as opposed to having tried it and failed.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Looks at a path without following a link at its end. Returns 0, or the errno of the failure, so
+// that a caller can tell a missing entry (ENOENT) from one that could not be examined.
+int lookUp(const QByteArray& name, struct stat* status) {
+    return retryInterrupted([&] { return ::lstat(name.constData(), status); }) == 0 ? 0 : errno;
+}
+
+// Returns 0, or -1 with errno set. Some file systems have no fsync for folders. There the whole
+// file system is synced instead, which is slower but covers the folder's entries too.
+int syncDescriptor(int descriptor, bool folder) {
+    const int result = retryInterrupted([&] { return ::fsync(descriptor); });
+    if (result == 0 || !folder || !isUnsupported(errno))
+        return result;
+    return retryInterrupted([&] { return ::syncfs(descriptor); });
+}
+
 bool syncPath(const QString& path, int flags, QString* error) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = retryInterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
     if (descriptor < 0) {
         *error = systemError(QStringLiteral("cannot open ") + path, errno);
         return false;
     }
     // errno is saved before close, because close may set errno itself and would then hide why
-    // fsync failed.
-    const bool synced = ::fsync(descriptor) == 0;
+    // the sync failed.
+    const bool synced = syncDescriptor(descriptor, (flags & O_DIRECTORY) != 0) == 0;
     const int syncError = errno;
     ::close(descriptor);
     if (!synced)
@@ -45,9 +77,9 @@
 
 PathKind pathKind(const QString& path) {
     struct stat status {};
-    // lstat looks at a link itself, so a link at the end reports Link. Any failure of lstat, not
-    // only a missing entry, reports Missing.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // lookUp looks at a link itself, so a link at the end reports Link. Any failure that lookUp
+    // returns, not only a missing entry, reports Missing; an interrupted look is repeated instead.
+    if (lookUp(QFile::encodeName(path), &status) != 0)
         return PathKind::Missing;
     if (S_ISLNK(status.st_mode))
         return PathKind::Link;
@@ -67,14 +99,21 @@
         return true;
     // EINVAL or ENOSYS means the flag or the call is not supported here. Every other error is
     // final.
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!isUnsupported(errno)) {
         *error = systemError(QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to, errno);
         return false;
     }
     // A file system without the no-replace flag: look first, then rename.
     // The updater holds the program folder's lock, so nothing of its own
-    // races with this.
-    if (pathKind(to) != PathKind::Missing) {
+    // races with this. Only ENOENT shows that the name is free. After any
+    // other failure to look, the plain rename could replace a target.
+    struct stat status {};
+    const int lookError = lookUp(target, &status);
+    if (lookError != 0 && lookError != ENOENT) {
+        *error = systemError(QStringLiteral("cannot rename ") + from + QStringLiteral(" to ") + to, lookError);
+        return false;
+    }
+    if (lookError == 0) {
         *error = QStringLiteral("cannot rename ") + from + QStringLiteral(": ") + to + QStringLiteral(" exists");
         return false;
     }
@@ -87,8 +126,9 @@
 
 bool syncFile(const QString& path, QString* error) { return syncPath(path, O_RDONLY, error); }
 
-// O_DIRECTORY makes the open fail when the path is not a folder. Syncing the folder makes the
-// renames and removals inside it reach the disk.
+// O_DIRECTORY makes the open fail when the path is not a folder, and lets syncPath fall back to
+// syncing the whole file system. Syncing the folder makes the renames and removals inside it reach
+// the disk.
 bool syncFolder(const QString& path, QString* error) { return syncPath(path, O_RDONLY | O_DIRECTORY, error); }
 
 }  // namespace kqup
